The tests hold this register to never printing a receipt twice when an answer is lost, but they only try it with sales. Returns and voids are exercised only when every answer arrives. Printing a return twice takes its amount off the day twice, so the gap matters. Cover returns and voids with the same lost, broken, missing and refused answers that sales get. Check what the operator is told, what is on paper, which receipt it quotes and what the Z report totals afterwards. The existing checks on quotes must stay as strict.

The only lost-answer case here is `aReceiptIsNeverPrintedTwice`, which hands over to `checkHttpRtLostAnswer`. That shared check issues an earlier sale, describes a second sale, makes the register fail it once and looks at the result. Both documents are sales, so the promise is tested for one of the three values of `FiscalDocument::Kind`.

Returns and voids are tested in `returnQuotesTheReceipt` and `voidAndClosure`, but neither injects a fault. They show that the quote is right and that the day's total is right when every answer arrives. They say nothing about a return whose answer disappears after the paper has come out.

That case deserves its own rows because recovery depends on the document. `NetworkFiscalDevice` reads the register's last document before sending, and after a lost answer it reads it again and compares it with the one sent. The comparison probably uses the number and the amount. A return carries an amount that counts against the day, and a void carries none, so a mistake specific to either kind would go unnoticed with sales alone.

The consequence of a mistake is also worse than for a sale. In this scenario the day starts with a sale of 7000 cents and the return refunds 2000. Printed once, it leaves 5000 in the Z report; printed twice, it would leave 3000. The Z total is therefore an independent witness, and I want it checked in each row next to the number of receipts.

I considered passing the kind into the shared check instead. That helper serves more than one make, and it ends in `checkSecondSale`, which expects 2990 cents when the sale is confirmed. Bending it to quoted documents would mean changing shared headers for every caller. A test in this class can still reuse the shared columns through `addLostAnswerColumns`, so the vocabulary of fault, retries, silent queries, status, message and printed count stays the same.

The rows are produced in a loop over `Kind::Return` and `Kind::Void`, with the kind as the first column. Both kinds then meet the same eight situations, and neither list can fall behind the other. `QTest::addRow` puts the word "return" or "void" at the start of each row name, so a failure says which document was involved.

The expected outcomes are the ones the sale rows already state. With `LostAfterPrint` or `MalformedXml` the document is on paper and must end as `Confirmed`. With `NoAnswer` and one retry it is sent again and confirmed, while with no retries it ends as `Unreachable` with `notIssuedText`. Paper out and cover open are refusals with the text for their code, and nothing is printed.

Two rows leave the check itself unanswered. In those the device cannot know what happened, so the result is `Unconfirmed` whether the paper came out or not, even with three retries allowed. To silence the right query I count `requestHandled` signals, connected only after the original sale is over. The first handled request is the query before sending and the second is the document, so `silenceQueries` is called at the second and takes effect on the query that follows.

Take the return with `LostAfterPrint`, one retry and no silent query. The present tests never produce this combination. With the new test, the register holds two receipts, the last one is a return, its first line quotes closure 0012 and number 0001, the outcome carries number 2 and the Z report gives 5000. Take the same return with `NoAnswer` and zero retries: one receipt remains, the status is `Unreachable` and the Z report gives 7000.

The void needs a different expectation for the day. `voidAndClosure` already voids one of two sales of 1000 and still expects 2000 from the Z report, so in this simulator a void does not reduce the total. I therefore expect 7000 for the void in each row and leave the receipt count to detect a duplicate. Only the return's total moves, by 2000 for each copy printed, and a comment says so to spare the next reader the puzzle.

Since the new test also needs the quoted message, a third literal copy of it would be awkward. The two existing copies differ only in the word and the number, because both tests set closure 12 and share the date and the serial. A small `quoteLine` function builds it: `quoteLine(QStringLiteral("REFUND"), 1)` gives the text ending in "REFUND 0012 0001 05032026 STMTE100001", and the same call with "VOID" and 2 gives "VOID 0012 0002 05032026 STMTE100001". Those are exactly the strings compared today, so the existing assertions lose nothing.

`Kind` has to travel through a test data column, so it needs to be known to the metatype system. The shared headers declare the outcome status and the fault this way, but not `FiscalDocument::Kind`. I declare it at global scope in this file, before the class uses it, and add a short alias beside `Status`. This needs no further include.

One comment is also in the wrong place. The sentence about a void quoting its receipt and the Z report closing the day stands above `returnQuotesTheReceipt`, run together with the description of the return. It belongs above `voidAndClosure`, and I move it there while I am working on these tests. The opening comment should also say that the promise covers returns and voids.

The points to pin down are the status and message, the number of receipts, the kind and quote of the one printed, the register's number when it is confirmed, and the Z total. I check the quote whenever something was printed, including the unconfirmed row, because the paper exists there even though the device cannot say so. I do not count requests for these rows: a confirmed result after `NoAnswer` already requires a second send, and the receipt count rules out a duplicate.

@@ -1,7 +1,7 @@
 // Whole documents to the Custom telematic register simulator over HTTP: the
 // documents element by element (no SOAP envelope, "setLotteryCode", no
 // justification), basic authentication, the numbers it gives back, and a
-// receipt never printed twice whatever answer is lost.
+// sale, a return or a void never printed twice whatever answer is lost.
 
 #include "HttpRtCases.h"
 #include "RtHttpServer.h"
@@ -13,6 +13,10 @@
 using sim::RtHttpServer;
 using sim::SimulatedCustomRt;
 using Status = FiscalOutcome::Status;
+using Kind = FiscalDocument::Kind;
+
+// The kind of document is a column of the lost-answer rows below.
+Q_DECLARE_METATYPE(corvale::FiscalDocument::Kind)
 
 namespace {
 
@@ -22,6 +26,15 @@
 // message followed by these two.
 const QString begin = QStringLiteral("beginFiscalReceipt operator=1");
 const QString end = QStringLiteral("endFiscalReceipt operator=1");
+
+// The message that opens a return ("REFUND") or a void ("VOID"): it quotes receipt `number` of
+// closure 12, which the tests that quote one set, with the shop's date and the register's serial.
+QString quoteLine(const QString &word, int number) {
+    return QStringLiteral("printRecMessage operator=1 messageType=4 "
+                          "message=%1 0012 %2 05032026 STMTE100001")
+        .arg(word)
+        .arg(number, 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -114,7 +127,87 @@
         checkHttpRtLostAnswer<SimulatedCustomRt>(RegisterSettings::customRtBrand);
     }
 
-    // A void quotes closure, number, date and serial; the Z report closes the day.
+    // Returns and voids meet the faults a sale meets, with the same outcomes.
+    void aReturnOrVoidIsNeverPrintedTwice_data() {
+        QTest::addColumn<Kind>("kind");
+        addLostAnswerColumns<HttpRtFault>();
+        for (const Kind kind : {Kind::Return, Kind::Void}) {
+            const char *word = kind == Kind::Return ? "return" : "void";
+            QTest::addRow("%s: answer lost after printing", word)
+                << kind << HttpRtFault::LostAfterPrint << 1 << 0 << Status::Confirmed << QString()
+                << 1;
+            QTest::addRow("%s: malformed answer after printing", word)
+                << kind << HttpRtFault::MalformedXml << 1 << 0 << Status::Confirmed << QString()
+                << 1;
+            QTest::addRow("%s: no answer, sent again once", word)
+                << kind << HttpRtFault::NoAnswer << 1 << 0 << Status::Confirmed << QString() << 1;
+            QTest::addRow("%s: no answer, no retry", word)
+                << kind << HttpRtFault::NoAnswer << 0 << 0 << Status::Unreachable
+                << NetworkFiscalDevice::notIssuedText << 0;
+            QTest::addRow("%s: printed and the check unanswered", word)
+                << kind << HttpRtFault::LostAfterPrint << 1 << 1 << Status::Unconfirmed
+                << NetworkFiscalDevice::unconfirmedText << 1;
+            QTest::addRow("%s: not printed and the check unanswered", word)
+                << kind << HttpRtFault::NoAnswer << 3 << 1 << Status::Unconfirmed
+                << NetworkFiscalDevice::unconfirmedText << 0;
+            QTest::addRow("%s: paper out", word)
+                << kind << HttpRtFault::PaperOut << 1 << 0 << Status::Refused
+                << NetworkFiscalDevice::refusalText(SimulatedCustomRt::paperOutCode) << 0;
+            QTest::addRow("%s: cover open", word)
+                << kind << HttpRtFault::CoverOpen << 1 << 0 << Status::Refused
+                << NetworkFiscalDevice::refusalText(SimulatedCustomRt::coverOpenCode) << 0;
+        }
+    }
+    void aReturnOrVoidIsNeverPrintedTwice() {
+        QFETCH(Kind, kind);
+        QFETCH(HttpRtFault, fault);
+        QFETCH(int, retries);
+        QFETCH(int, silentQueries);
+        QFETCH(Status, status);
+        QFETCH(QString, message);
+        QFETCH(int, printed);
+        const bool isReturn = kind == Kind::Return;
+        Rig rig(RegisterSettings::customRtBrand, retries);
+        rig.rt.setClosure(12);
+        QVERIFY(
+            rig.sell({{"GIACCA", 1, 50, 0, 22}, {"CINTURA", 1, 20, 0, 22}}, {cashTender(7000)}));
+        const FiscalDocumentRef sold = rig.outcome.document;
+        if (isReturn)
+            rig.describe({{"CINTURA", 1, 20, 0, 22}}, 0, {cashTender(2000)}, {}, {}, {}, kind,
+                         sold);
+        else
+            rig.describe({}, 0, {}, {}, {}, {}, kind, sold);
+        rig.rt.failReceipts(fault, 1);
+        // The query before sending and the document itself are handled first; the query after
+        // them is the check to leave unanswered.
+        if (silentQueries > 0)
+            QObject::connect(&rig.server, &RtHttpServer::requestHandled, &rig.device,
+                             [&rig, silentQueries, n = 0](const QString &) mutable {
+                                 if (++n == 2)
+                                     rig.rt.silenceQueries(silentQueries);
+                             });
+        QVERIFY(rig.run([&] { return rig.device.end(); }));
+        QCOMPARE(rig.outcome.status, status);
+        QCOMPARE(rig.outcome.message, message);
+        if (status == Status::Confirmed)
+            QCOMPARE(rig.outcome.document.number, 2);
+
+        const auto receipts = rig.rt.receipts();
+        QCOMPARE(receipts.size(), 1 + printed);
+        if (printed > 0) {
+            using Printed = sim::SimulatedEpsonRt::Document::Kind;
+            QCOMPARE(receipts.last().kind, isReturn ? Printed::Return : Printed::Void);
+            QCOMPARE(receipts.last().lines().first(),
+                     quoteLine(isReturn ? QStringLiteral("REFUND") : QStringLiteral("VOID"), 1));
+        }
+
+        // Each return printed takes 2000 cents off the day; a void carries no amount of its own.
+        const qint64 day = isReturn ? 7000 - 2000 * printed : 7000;
+        QVERIFY(rig.run([&] { return rig.device.report(FiscalDevice::Report::Z); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QCOMPARE(rig.outcome.amount.cents(), day);
+    }
+
     // A return of one line quotes the receipt, refunds the line and counts
     // against the day in the Z report.
     void returnQuotesTheReceipt() {
@@ -137,8 +230,7 @@
         const QStringList lines = printed.at(1).lines();
         // The quote opens the return: closure 0012, number 0001, the shop's date 05032026 and the
         // register's serial.
-        QCOMPARE(lines.first(), QStringLiteral("printRecMessage operator=1 messageType=4 "
-                                               "message=REFUND 0012 0001 05032026 STMTE100001"));
+        QCOMPARE(lines.first(), quoteLine(QStringLiteral("REFUND"), 1));
         QCOMPARE(lines.filter(QStringLiteral("printRecRefund ")).size(), 1);
         QVERIFY(lines.filter(QStringLiteral("printRecRefund "))
                     .first()
@@ -150,6 +242,8 @@
         QCOMPARE(rig.outcome.status, Status::Confirmed);
         QCOMPARE(rig.outcome.amount.cents(), qint64(5000));
     }
+
+    // A void quotes closure, number, date and serial; the Z report closes the day.
     void voidAndClosure() {
         Rig rig(RegisterSettings::customRtBrand);
         rig.rt.setClosure(12);
@@ -167,9 +261,7 @@
         QCOMPARE(printed.at(2).kind, sim::SimulatedEpsonRt::Document::Kind::Void);
         // Nothing but the quote message, then the receipt's opening and closing lines.
         QCOMPARE(printed.at(2).lines(),
-                 (QStringList{QStringLiteral("printRecMessage operator=1 messageType=4 "
-                                             "message=VOID 0012 0002 05032026 STMTE100001"),
-                              begin, end}));
+                 (QStringList{quoteLine(QStringLiteral("VOID"), 2), begin, end}));
 
         // The Z report is numbered in closure 12, comes to 2000 cents and moves the register on to
         // closure 13.
